In the import mapping sheet, each row identifies its source column only by a number. Once the user steps to a later record, the value on show no longer says what the column is, even when the first row of the file is taken as the field names. While that option is on, a row's number and its destination pop-up should tell the user the heading that the file gives that column, and assistive technology should get it from the pop-up too. With the option off, or for a column without a heading, nothing extra should appear.

The mapping sheet asks the user to decide what each column of the file becomes, but the row itself offers little to identify that column. The vertical header numbers rows from 1, and headerData returns an empty QVariant for any role other than Qt::DisplayRole. The destination cell answers Qt::DisplayRole and Qt::EditRole and then breaks, so it has no tip either. The value on show belongs to whichever record the manager is showing, and a later record may hold a number or a blank that explains nothing.

The information is already in the manager. useFirstRecordAsFieldsName says whether the first row holds names, and fieldsOfRow gives the fields of an arranged row, or an empty list when the row is out of range. I prefer fieldsOfRow(0) to firstRowToImportUsedForColumnNames, because the latter is a dictionary whose shape and moment of filling I would still have to check. A QStringList is simple to index, and its value function returns an empty string past the end.

I want the heading in a tool tip, not in the visible header text. Replacing or extending the row number would widen the header by an amount that depends on the file, and it would change what Qt::DisplayRole returns to anything that reads the numbers. Qt::ToolTipRole is unused in both places, so answering it there takes nothing away. Both places should share one helper, columnHeading, so that the number and the destination cannot disagree about the name.

Suppose the first row is "Name", "Email", "Phone", the option is on, and the sheet shows the fifth record. At present headerData(1, Qt::Vertical, Qt::ToolTipRole) returns an invalid QVariant, and so does the destination cell of row 1 for the same role. With the helper, both return "Email". With the option off, both still return an invalid QVariant, because the first row is then an ordinary record and its fields are not names.

Some columns have no heading even with the option on. If another record is wider than the first row, section 3 in this example lies past the end of that row, so value(3) gives an empty string. A heading made only of spaces becomes empty after trimming. In both cases the helper returns an invalid QVariant and not an empty string, so a view has nothing to show. A damaged file could also put a huge field in its first row, so the heading goes through LongText::head with kShownTipLength and kShownTipLines, the bounds that this file already defines for tips.

The destination is usually covered by a combo box, which is a widget in its own right, so I do not want to rely on the cell beneath it to provide the tip. setEditorData already copies the model's value into the pop-up, and it is the right place to copy the tip as well. The same text becomes the accessible description, so a screen reader can offer the heading in addition to the control's name. An empty tip has to be copied too, otherwise a pop-up that stays open would keep an old heading after the option is turned off.

That leaves keeping everything current. When the row count is unchanged, refresh emits dataChanged over all the cells, and this is what makes the view call setEditorData again for open pop-ups. The header tip now depends on the option as well, so the model should also emit headerDataChanged for the vertical sections in that branch. The other branch resets the model, which already covers the header. Toggling the option probably reaches refresh through settingsChanged, which the manager documents as covering the option.

A test should load a file whose first row is shorter than a later one, turn the option on, and check the tip of a header section and of the matching destination cell. It should also check that a column past the end of the first row gives an invalid QVariant, and that Qt::DisplayRole still gives the row number. Finally, it should turn the option off, refresh, and check that an open pop-up has lost both its tip and its accessible description.

@@ -90,6 +90,23 @@
     // manager's own calls end it.
     void reject() override {}
 };
+
+// The heading the file gives a column: the field at the column's position in the first row, while
+// that row is taken as the fields' names. With a first row of "Name" and "Email", column 1 gives
+// "Email" and column 2 gives nothing. The value is invalid, not an empty string, when there is no
+// heading, so that a view shows no tip.
+QVariant columnHeading(const QvDataImportManager* manager, qsizetype column)
+{
+    // Without the option the first row is a record like the others, and its fields name nothing.
+    if (!manager->useFirstRecordAsFieldsName())
+        return {};
+    // The first row may hold fewer fields than the widest one; value gives an empty string there.
+    const QString heading = manager->fieldsOfRow(0).value(column).trimmed();
+    if (heading.isEmpty())
+        return {};
+    // Bounded as the tip of a value is: a damaged file can have a first row of any length.
+    return LongText::head(heading, kShownTipLength, kShownTipLines);
+}
 
 // Keeps the pop-up's indices equal to the manager's menu indices: item 1 of the menu is not added,
 // and a separator takes its place. For a menu of four items, entries 0, 2 and 3 appear at indices
@@ -159,6 +176,9 @@
         // The delegate reads this index to select the pop-up entry.
         if (role == Qt::EditRole)
             return destination;
+        // The value beside it may come from any record, so the tip names the column.
+        if (role == Qt::ToolTipRole)
+            return columnHeading(m_manager, index.row());
         break;
     }
     return {};
@@ -182,6 +202,9 @@
 
 QVariant ImportMappingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row's number stays as it is; its tip adds the heading from the file.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return columnHeading(m_manager, section);
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1, as in each pop-up's accessible name.
@@ -222,6 +245,8 @@
     } else if (rows > 0) {
         // With zero rows there is no valid range, so nothing is signalled.
         emit dataChanged(index(0, 0), index(rows - 1, ColumnCount - 1));
+        // The tips of the row numbers follow the first-row option.
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
     }
 }
 
@@ -259,6 +284,12 @@
     // not taken for a choice.
     const QSignalBlocker blocker(popup);
     popup->setCurrentIndex(index.data(Qt::EditRole).toInt());
+    // The pop-up covers its cell, so it carries the cell's tip itself, and offers it to assistive
+    // technology as well. An empty heading is set too: it clears the one shown before the
+    // first-row option was turned off.
+    const QString heading = index.data(Qt::ToolTipRole).toString();
+    popup->setToolTip(heading);
+    popup->setAccessibleDescription(heading);
 }
 
 void DestinationDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
